widen_backlog takes a single port, but one xinetd process can listen on several, and each of those queues has the same short backlog. Widening them all today means one run per port, with the caller combining the exit statuses. Let the PORT argument also be a comma-separated list, as in `widen_backlog PID PORT[,PORT...] BACKLOG`, and show that form in the usage text. A listed port on which the process holds no listening socket should be named on stderr and make the exit status 1, while the other ports are still widened. A list with an empty or non-numeric item is a usage error. Calls with one port must work as before.

The program accepts exactly three arguments and parses the middle one with `number`, which succeeds only when the whole text is a decimal number. `listening_on` then takes that one port and returns the names of the sockets listening on it. The descriptor loop widens every descriptor whose link target is in that set. Nothing in the widening step depends on there being a single port; the limit comes from the argument parsing, the filter in `listening_on` and the final check.

The need follows from what the tool is for. One xinetd process probably serves several services, and the backlog of 64 is fixed in its build, so every port it listens on has the same problem in a burst. Running the tool once per port does work, but each run reads the socket tables and the descriptor directory again. The caller also has to remember which run failed.

For the syntax I considered repeated arguments, `PID PORT PORT BACKLOG`, with the last one taken as the backlog. That is risky: someone who forgets the backlog and passes `100 22 23` would get the queue of port 22 set to 23, which is smaller than the 64 it started with. A comma-separated list keeps the `argc != 4` check meaningful and leaves the position of every argument unchanged. It is also free to use, because a comma in PORT is a usage error today.

Take `100 22,23 1024`. Under the present lines, `std::from_chars` stops at the comma, so its `ptr` is not `end`, `number` returns false, and the program prints the usage line and exits 2. With the new parsing the argument becomes the set of 22 and 23. A row whose local port field reads `0016` matches 22 and one reading `0017` matches 23, so the sockets of both ports are found in one pass over the tables.

The list parser splits at commas and hands each item to `number`, so an item follows the same rules as a lone port does now. I prefer `find` and `substr` to `std::getline` with a comma delimiter, because `getline` would silently drop the empty item after a trailing comma. With `find`, `22,` gives the items `22` and an empty text, `number` rejects the empty text, and the result is the usage error with status 2. The same goes for `,22` and `22,,23`. Keeping the ports in a `std::set` means that `22,22` is simply 22.

The final check is where a list needs real care. Today `widened` counts sockets and only a total of zero is an error. If I kept that count, `22,23` on a process that listens only on 22 would widen one socket and exit 0, and the caller would never learn that port 23 was left out. The outcome has to be tracked per port, not per socket.

For that, the descriptor loop must know which port a matching socket belongs to. So `listening_on` returns a `std::map` from the socket name to its port instead of a plain set of names. The loop looks up the link target with `find`, and after a successful `listen` it erases that port from `missing`, which starts as a copy of the requested ports. Whatever remains at the end was never widened. A port with both an IPv4 and an IPv6 listener still gets both widened, since erasing the port a second time does nothing.

In the example with only 22 open, the new lines widen 22, print `process 100 holds no socket listening on port 23` and exit 1. I report the missing ports after the loop and do not refuse at the start, because widening the ports that do exist is useful whatever happens with the others. If several are missing, each gets its own line, in ascending order because the set is sorted.

For a single port the result is the same as now: the same message and status 1 when nothing matches, and status 0 after widening. The conversion to `unsigned` that `main` applies to the port moves into the parser, and the message format changes from `%lu` to `%u` to match the type. A failing `pidfd_getfd` or `listen` still ends the run at once with status 1, so ports whose descriptors come later may stay unwidened in that case. The comment at the top has to describe the list and the new meaning of the exit status.

A test should start a process with listeners on two ports and pass both, expecting status 0. It should then add a third, closed port and expect status 1 with only that port named. It should also check that `22,` and `22,x` give the usage text and status 2, and that a call with one port behaves as before. Checking the resulting queue size needs a tool that shows the backlog of a listening socket, and the copy of the descriptor needs root, so these tests probably belong with the deployment checks.

@@ -1,16 +1,19 @@
-// widen_backlog PID PORT BACKLOG: raises the listen backlog of the TCP
-// socket that process PID listens on at PORT.
+// widen_backlog PID PORT[,PORT...] BACKLOG: raises the listen backlog of the
+// TCP sockets that process PID listens on at each PORT.
 //
 // xinetd listens with a backlog of 64, fixed when it was built. In a burst,
 // connections past it that the kernel completes with SYN cookies find the
 // queue full, lose their last handshake packet, and wait forever for a
 // prompt. A second listen(2) on a listening socket only resizes its queue,
 // so this takes a copy of xinetd's descriptor (pidfd_getfd, as root) and
-// calls listen(2) on it. Exits 0 when every such socket was widened.
+// calls listen(2) on it. Exits 0 when every PORT had such a socket and all of
+// them were widened. A PORT without one is named on stderr and makes the exit
+// status 1, but does not keep the others from being widened.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,10 +25,10 @@
 
 namespace {
 
-// The inodes of the sockets listening on `port`, as /proc names them:
-// "socket:[INODE]".
-std::set<std::string> listening_on(unsigned port) {
-    std::set<std::string> found;
+// The inodes of the sockets listening on any of `ports`, as /proc names them,
+// "socket:[INODE]", each with the port it listens on.
+std::map<std::string, unsigned> listening_on(const std::set<unsigned>& ports) {
+    std::map<std::string, unsigned> found;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream lines(table);
         std::string line;
@@ -39,7 +42,7 @@
             if (state != "0A" || colon == std::string::npos) continue;  // 0A: LISTEN
             unsigned local_port = 0;
             std::from_chars(local.data() + colon + 1, local.data() + local.size(), local_port, 16);
-            if (local_port == port) found.insert("socket:[" + inode + "]");
+            if (ports.count(local_port) != 0) found["socket:[" + inode + "]"] = local_port;
         }
     }
     return found;
@@ -50,15 +53,30 @@
     return std::from_chars(text, end, value).ptr == end && end != text;
 }
 
+// Reads PORT[,PORT...]. False when an item is empty or not a number.
+bool port_list(const std::string& text, std::set<unsigned>& ports) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        unsigned long port = 0;
+        if (!number(text.substr(start, comma - start).c_str(), port)) return false;
+        ports.insert(static_cast<unsigned>(port));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned long pid = 0, port = 0, backlog = 0;
-    if (argc != 4 || !number(argv[1], pid) || !number(argv[2], port) || !number(argv[3], backlog)) {
-        std::fprintf(stderr, "usage: widen_backlog PID PORT BACKLOG\n");
+    unsigned long pid = 0, backlog = 0;
+    std::set<unsigned> ports;
+    if (argc != 4 || !number(argv[1], pid) || !port_list(argv[2], ports) ||
+        !number(argv[3], backlog)) {
+        std::fprintf(stderr, "usage: widen_backlog PID PORT[,PORT...] BACKLOG\n");
         return 2;
     }
-    const std::set<std::string> sockets = listening_on(static_cast<unsigned>(port));
+    const std::map<std::string, unsigned> sockets = listening_on(ports);
     const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
     DIR* descriptors = opendir(directory.c_str());
     if (descriptors == nullptr) {
@@ -70,24 +88,24 @@
         std::perror("pidfd_open");
         return 1;
     }
-    int widened = 0;
+    std::set<unsigned> missing = ports;  // those with no widened socket so far
     while (const dirent* entry = readdir(descriptors)) {
         char target[64] = {};
         const std::string link = directory + "/" + entry->d_name;
         if (readlink(link.c_str(), target, sizeof target - 1) < 0) continue;
-        if (sockets.count(target) == 0) continue;
+        const auto listener = sockets.find(target);
+        if (listener == sockets.end()) continue;
         const long copy = syscall(SYS_pidfd_getfd, process, std::atoi(entry->d_name), 0);
         if (copy < 0 || listen(static_cast<int>(copy), static_cast<int>(backlog)) != 0) {
             std::perror("widening the backlog");
             return 1;
         }
         close(static_cast<int>(copy));  // the copy only: the listener keeps its own
-        ++widened;
+        missing.erase(listener->second);
     }
     closedir(descriptors);
-    if (widened == 0) {
-        std::fprintf(stderr, "process %lu holds no socket listening on port %lu\n", pid, port);
-        return 1;
+    for (const unsigned port : missing) {
+        std::fprintf(stderr, "process %lu holds no socket listening on port %u\n", pid, port);
     }
-    return 0;
+    return missing.empty() ? 0 : 1;
 }
